When a benchmark program ends with exit code 1, its closing output does not say what went wrong. The reader has to search the whole report for OVER lines. A line that ends in "not measured" names neither the side that lacks times nor the reason, and a median of 1.304 against a target of 1.3 reads as 1.30 against 1.30. A failed report should end by repeating which comparisons failed and why, including message boxes shown during an office run. "Not measured" lines should give their reason. Verdicts, exit codes and the output of passing comparisons must stay as they are.

The exit code of a run comes from one boolean. Run_Benchmarks calls report, stores the answer in passed and returns 0 or 1. The reasons for a false answer are scattered through whatever the report printed. Print_Line ends a bad line with OVER, Print_Ratio and Print_Figures print "not measured", and the office wrapper prints a count of message boxes. The callers print many comparisons in one report, so the one bad line is easy to miss.

The "not measured" lines are the least helpful. In Print_Ratio a single condition covers a missing time on our side, a missing time on the floor side and a floor that is not positive, and all of them give the same text. Print_Figures does the same with its two emptiness tests and its two floor tests. A mistyped benchmark name, a filter on the command line and a benchmark that stopped with an error therefore look identical.

For Print_Ratio the information is already lost before the report starts. ReportRuns skips a run with error_occurred before it touches m_Times, so a benchmark that failed in every repetition leaves no trace. Its key is missing, exactly as if it had never run. Whatever Print_Ratio prints, it cannot tell the two cases apart today.

The smallest remedy is to let a failed run create its key without adding a time. An empty list then means that the benchmark ran and every run failed, while a missing key means that no run was reported. A second map of errors would be more explicit, but it would need a new member in the class, and the existing map can carry the distinction. Print_Ratio already treats an empty optional from Best_Time as not measured, and the header promises nothing for a benchmark without a good run, so a key with an empty list has to give an empty optional as well. That is the one thing I have to confirm in the two lookup functions.

I word the missing case as "no run of X was reported" and not as "X did not run". ReportRuns skips every row that is not RT_Iteration, so if Google Benchmark is told to report aggregates only, the benchmark does run and this class still gets no time. The careful wording is true for a filter, a wrong name and that option alike. If both sides lack times, the reason names both, separated by a comma.

For the closing list I collect failures where they are decided. Print_Line knows the median, the best and the target, and the two "not measured" places know their cause. Each pushes one finished line into g_Failures, a vector in the unnamed namespace. The alternative is to return a richer result from the Print functions, but the benchmark programs use their bool directly, as in "ok = reporter.Print_Ratio(...)", so that signature has to stay. A process-wide list is acceptable here because a benchmark program probably makes one report per process.

Run_Benchmarks clears the list just before it calls report, so only comparisons from that report can appear in it. It prints the list only when report answers false. A report that passes prints nothing new, even if it chose to tolerate a line that was over. The order is the order of the report, which makes it easy to go from the list back to the full line.

A report can also answer false for a reason of its own. The menu sheet benchmark, for example, reads Median_Time and Best_Time itself, so it probably judges a figure without Print_Line. When nothing was noted, Print_Failures says that the failure came from a check of the report's own. Printing an empty list there would be worse than silence, because it would suggest that nothing failed.

The rounding problem deserves its own treatment. Take a comparison with a median of 1.304, a best of 1.21 and a target of 1.3. The present line reads "median 1.30, best of each 1.21 (target: at most 1.30) OVER", which looks like a mistake in the verdict. I leave that line alone, since its format is the familiar one, and let the closing list add decimals until the median and the target differ. Two decimals give 1.30 for both, three give 1.304 and 1.300, so the list says "median 1.304, target at most 1.300, best of each 1.210 within it". The search stops at six decimals, which is enough for any ratio worth discussing.

I include the best ratio in the reason because it helps with the next decision. If the best of each side is within the target while the median is over, a loaded machine is a likely explanation and another run is worth trying. If the best is over too, the code is the likelier cause. The verdict itself still rests on the unrounded median alone, as the comment in Print_Line says.

For figures timed by hand, consider measured times of 12, 10 and 11 ms against a floor of 10, 8 and 9 ms, with a target of 1.2. The medians are 11 and 9, so the line shows 1.22 with a best of 1.25 and ends in OVER, now as before. The closing list then repeats the text with its figures, followed by "median 1.22, target at most 1.20, best of each 1.25 over it too". If the floor vector is empty instead, the present output is only "not measured", while the new line adds "(the floor has no sample)".

In Print_Figures I can also simplify the floor test. The smallest floor sample is never greater than the median of the same samples, so testing best_floor covers the median too. The emptiness test still has to come first, because min_element on an empty vector returns end. The same argument lets Print_Ratio test only *b once both sides are known to have times. The set of inputs that count as not measured does not change in either function.

The office wrapper needs one addition. It fails a run when messages.Boxes is not 0, even if print answered true, so without a note the closing list would be empty or would blame only the ratios. The wrapper's lambda is the report that Run_Benchmarks calls, so a line pushed there arrives before the list is printed. The existing count line stays as it is, and the listed line adds that the boxes are told on stderr, where the counting sink writes their texts.

A test should feed ReportRuns one run with an error and one without, then check that Print_Ratio answers false and that its line says every run of the first failed. It should also check a name that was never reported, both sides missing at once, a floor sample of 0 and each kind of empty vector. For the closing list it should pin the 1.304 case, the order of two failures, a false answer with nothing noted, and a passing report that prints no list. A run with a message box and good ratios should still return 1 and list the box.

@@ -4,8 +4,10 @@
  * and an X server without a screen. Run_Benchmarks sets the order: flags, set-up, the runs, then a
  * report whose answer becomes the exit code. During the runs clsBest_Time_Reporter gathers times
  * by benchmark name, and the report reads them back through Print_Ratio. Figures timed by hand go
- * through Print_Pair or Print_Figures instead, and both ways end in Print_Line. Folders and
- * settings paths are process-wide state, so they have to be set before the code that reads them.
+ * through Print_Pair or Print_Figures instead. Both ways end in Print_Line, or in
+ * Print_Not_Measured when there is no ratio to tell. These two note each failure, and
+ * Run_Benchmarks repeats the notes under a report that failed. Folders and settings paths are
+ * process-wide state, so they have to be set before the code that reads them.
  */
 #include "bench_support.h"
 
@@ -45,12 +47,16 @@
 {
     for (const Run& run : runs) {
         // Repetitions also yield aggregate rows such as the mean, which would be counted as extra
-        // measurements; failed runs carry no usable time.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // measurements.
+        if (run.run_type != Run::RT_Iteration)
             continue;
         // Repetitions share a key, so each adds one time to the same list. The time is in the
         // benchmark's own unit, so both sides of a ratio must use the same one.
-        m_Times[Time_Key(run.run_name.function_name, run.run_name.args)].push_back(run.GetAdjustedRealTime());
+        std::vector<double>& times = m_Times[Time_Key(run.run_name.function_name, run.run_name.args)];
+        // A failed run carries no usable time but still leaves its key: an empty list tells
+        // Print_Ratio that every run failed, a missing key that no run was reported.
+        if (!run.error_occurred)
+            times.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -72,6 +78,49 @@
 }
 
 namespace {
+
+// What failed in the report, in its order, each as a finished line with the reason.
+std::vector<std::string> g_Failures;
+
+std::string Fixed(double value, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// Takes as many decimals, from two to six, as tell the median from the target: 1.304 against 1.3
+// gives "median 1.304, target at most 1.300". A best within the target hints at a loaded machine
+// rather than at slow code.
+std::string Over_Reason(double median, double best, double target)
+{
+    int decimals = 2;
+    while (decimals < 6 && Fixed(median, decimals) == Fixed(target, decimals))
+        ++decimals;
+    return "median " + Fixed(median, decimals) + ", target at most " + Fixed(target, decimals) + ", best of each "
+           + Fixed(best, decimals) + (best <= target ? " within it" : " over it too");
+}
+
+// The line of a comparison that has no ratio. Always false, so that callers can return it.
+bool Print_Not_Measured(const std::string& text, const std::string& reason)
+{
+    std::printf("%s: not measured (%s)\n", text.c_str(), reason.c_str());
+    g_Failures.push_back(text + ": not measured, " + reason);
+    return false;
+}
+
+// Closes a failed report by repeating what failed in it.
+void Print_Failures(const std::string& program)
+{
+    // A report may judge a figure by itself and answer false without any failure noted here.
+    if (g_Failures.empty()) {
+        std::printf("\n%s: failed on a check of the report's own\n", program.c_str());
+        return;
+    }
+    std::printf("\n%s: %zu failed\n", program.c_str(), g_Failures.size());
+    for (const std::string& failure : g_Failures)
+        std::printf("  %s\n", failure.c_str());
+}
 
 bool Print_Line(const std::string& text, double median, double best, double target)
 {
@@ -85,6 +134,8 @@
     const bool ok = median <= target;
     std::printf("%s: median %.2f, best of each %.2f (target: at most %.2f) %s\n", text.c_str(), median, best, target,
                 ok ? "ok" : "OVER");
+    if (!ok)
+        g_Failures.push_back(text + ": " + Over_Reason(median, best, target));
     return ok;
 }
 
@@ -97,10 +148,21 @@
     const std::optional<double> ma = Median_Time(ours), mb = Median_Time(floor);
     // A benchmark that was filtered out or failed has no times, and counts as a failure rather
     // than as a pass.
-    if (!a || !b || !ma || !mb || *b <= 0 || *mb <= 0) {
-        std::printf("%s: not measured\n", text.c_str());
-        return false;
-    }
+    if (!a || !b || !ma || !mb) {
+        std::string reason;
+        for (const std::string& name : {ours, floor}) {
+            if (Best_Time(name))
+                continue;
+            if (!reason.empty())
+                reason += ", ";
+            // ReportRuns leaves an empty list for a benchmark that ran and failed each time.
+            reason += m_Times.count(name) ? "every run of " + name + " failed" : "no run of " + name + " was reported";
+        }
+        return Print_Not_Measured(text, reason);
+    }
+    // The best is the smallest time, so the median is positive whenever the best is.
+    if (*b <= 0)
+        return Print_Not_Measured(text, "the floor " + floor + " has a run that took no time");
     return Print_Line(text, *ma / *mb, *a / *b, target);
 }
 
@@ -150,12 +212,17 @@
 {
     // The emptiness tests come first because min_element on an empty list returns end, which must
     // not be dereferenced.
-    if (measured.empty() || floor.empty() || Median(floor) <= 0 || *std::min_element(floor.begin(), floor.end()) <= 0) {
-        std::printf("%s: not measured\n", text.c_str());
-        return false;
-    }
+    if (measured.empty() && floor.empty())
+        return Print_Not_Measured(text, "neither side has a sample");
+    if (measured.empty())
+        return Print_Not_Measured(text, "the measured side has no sample");
+    if (floor.empty())
+        return Print_Not_Measured(text, "the floor has no sample");
     const double best_measured = *std::min_element(measured.begin(), measured.end());
     const double best_floor = *std::min_element(floor.begin(), floor.end());
+    // The smallest sample is never above the median, so this covers a median of 0 as well.
+    if (best_floor <= 0)
+        return Print_Not_Measured(text, "the floor has a sample of " + Fixed(best_floor, 1) + ' ' + unit);
     char figures[160];
     std::snprintf(figures, sizeof figures, " (%.1f %s against %.1f %s)", Median(measured), unit.c_str(), Median(floor),
                   unit.c_str());
@@ -281,7 +348,11 @@
     }
     clsBest_Time_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only what this report prints belongs in its closing list.
+    g_Failures.clear();
     const bool passed = report(reporter);
+    if (!passed)
+        Print_Failures(qUtf8Printable(program));
     benchmark::Shutdown();
     return passed ? 0 : 1;
 }
@@ -347,8 +418,10 @@
         argc, argv, [&] { return folders.Set_Up(built_template, shown) && prepare(folders.Bare_Folder()); },
         "the set-up failed", [&](const clsBest_Time_Reporter& reporter) {
             const bool within = print(reporter);
-            if (messages.Boxes != 0)
+            if (messages.Boxes != 0) {
                 std::printf("%d message boxes were shown\n", messages.Boxes);
+                g_Failures.push_back(std::to_string(messages.Boxes) + " message boxes were shown, each told on stderr");
+            }
             // A box during set-up or timing fails the run even when the ratios are within their
             // targets.
             return within && messages.Boxes == 0;
